A strip has to state exactly how many frames it has. When `frames` is 0 or less, `spriteFrames` returns an empty list, even if the row is full of drawings. Rows of one sheet can differ in length, so whoever describes a strip must count its cells by hand and recount them whenever the art changes.

Let a strip with `frames` of 0 or less take its length from the sheet, ending at the last whole cell that shows something. Blank cells before that one stay, since they are part of the animation. Strips that state a count must keep their present results.

`spriteFrames` cuts a strip with a loop that runs while `i < anim.frames`. With `frames` at 0 or below, the body never runs, `frames` stays empty, and the `if (!frames.isEmpty())` block is skipped. The caller gets an empty list even though the sheet has loaded and the row may be full. A count below 1 therefore has no useful meaning today, which leaves it free to mean that the sheet decides.

There is a precedent for this convention. `PropArt` already treats `cols` of 0 or less as a request to work out the grid from the image. Using the same range for `SpriteAnim::frames` needs no new field and no new parameter, so the signatures of `spriteFrames` and `spriteOpaqueBounds` stay as they are, and callers that pass a positive count need no change.

The simplest rule would be to divide the sheet's width by `anim.w` and take that many cells. That is wrong for any row shorter than the widest one, because the strip would end in blank cells and the animation would flicker at the end of each loop. The length has to come from what is drawn in the row, so I start from the number of whole cells that fit and step back from the right until a cell shows something.

Scanning from the left and stopping at the first blank cell is the obvious alternative, but it would cut off an animation that contains a deliberate blank frame, such as a blink or a vanishing effect. Scanning from the right drops only the trailing blanks and keeps a blank cell that lies between two drawn ones. For the frames that remain, the position in the list still matches the cell's position on the sheet.

I also need a definition of "shows something", and `spriteOpaqueBounds` already contains one: a pixel counts when its alpha is above 8. A second threshold could disagree with it, so that a strip might end in a frame that the measuring code considers empty. I move the pixel scan into a file-local helper, `visibleBox`, which returns the box or no value. `spriteOpaqueBounds` calls it for the first frame, and the new `visibleCellCount` only asks whether there is a box. The conversion to `Format_RGBA8888_Premultiplied`, the comparison and the inclusive-edge arithmetic move unchanged, so the measured boxes stay the same. A blank first frame still gives `std::nullopt` and still stores nothing.

The rectangle of a cell is now needed in two places, once for probing and once for cutting. If the two were written separately, they could drift apart, and the count would then describe different cells from the ones that are returned. A small `stripCell` helper gives both the same `QRect`, with the same `i * anim.w` and `anim.top()` that the loop uses now.

Take a sheet 512 pixels wide with 64 x 64 cells, and a row with drawings in cells 0, 1, 3 and 4 and nothing elsewhere. With `frames` at 0, the present loop runs zero times and the result is an empty list. Under the new rule the count starts at 512 / 64 = 8, cells 7, 6 and 5 are rejected, and cell 4 stops the search at 5. The list then has five frames, and the one at index 2 is blank.

The same row with `frames` at 6 gives six frames today, the last of them blank, and it must go on doing so. A positive count goes straight into the loop and `visibleCellCount` is never called, so stated strips are neither trimmed nor scanned. Cells that `cutSheet` cannot cut are still skipped, which means that a stated count larger than the sheet allows keeps its present shorter list.

The edge cases come down to a few bounds. A cell width below 1 would make the division meaningless, so `visibleCellCount` returns 0 for it before dividing. Integer division leaves out a partial cell at the right edge: a sheet 500 pixels wide has 7 whole cells of 64 and the remaining 52 pixels are ignored. If the strip lies below the bottom of the sheet, `cutSheet` returns a null image, whose width and height are 0, so `visibleBox` finds nothing and the count falls to 0.

The cache key needs one adjustment. It holds `anim.frames` as given, so strips with 0 and -1 would store the same pictures twice and both would count against the byte bound. I put `std::max(anim.frames, 0)` in the key, which gives all such strips one entry. That entry stays separate from the entries of stated counts, as it must, because a stated count may include trailing blanks. The scan therefore runs only on a miss. A fully blank row is the exception: its empty list is not stored, so each request scans it again, which matches how failed lookups are treated here.

`spriteOpaqueBounds` benefits without further work, because it takes its frames from `spriteFrames` and measures only the front one. An open strip whose first cell is drawn now gets a box where its empty frame list used to lead to `std::nullopt`. Two things outside these functions still have to be checked before anyone switches a catalogue strip to an open count: whether `remapAnimForSkin` passes a count of 0 through sensibly for the small skins, and whether the drawing code paces an animation by the size of the returned list or by `anim.frames`. The existing strips probably all state a positive count, so neither question affects them.

A test can store a small sheet with `storeNamedImage` and pin the behaviour down. It should check that a count of 0 ends at the last drawn cell, that a blank cell in the middle is kept, and that -1 gives the same list as 0. A cell whose highest alpha is 8 should count as blank, while one with alpha 9 should count as drawn. It should also confirm that a blank row gives an empty list and that a stated count over the same row still returns its trailing blank frames.

@@ -2,8 +2,9 @@
  * Cuts animation strips and prop sheets into frames and measures the visible part of a strip,
  * keeping the results in process-wide caches. A request looks in its cache first and goes to the
  * sheet image only on a miss. Failed lookups are not stored, so they are tried again on the next
- * request. Measuring a strip first fits it to the current skin and then takes its frames from the
- * strip cache.
+ * request. A strip with 0 or fewer frames has its length read from the sheet: it ends at the last
+ * whole cell that shows something. Measuring a strip first fits it to the current skin and then
+ * takes its frames from the strip cache.
  */
 #include "app/art/SpriteImages.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 // A strip of a sheet: the sheet's name and the strip's geometry.
+// `frames` is 0 for a strip whose length is read from the sheet.
 struct StripKey {
     QString sheet;
     int row, frames, w, h, y;
@@ -49,6 +51,44 @@
     return sizes;
 }
 
+// The box of a frame's visible pixels; none when the frame shows nothing.
+std::optional<QRect> visibleBox(const QImage& frame) {
+    // This format fixes the byte order, with alpha as the fourth byte of each pixel on every
+    // platform.
+    const QImage pixels = frame.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    int minX = pixels.width(), minY = pixels.height(), maxX = -1, maxY = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* line = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Nearly transparent pixels, with alpha up to 8 of 255, do not widen the box.
+            if (line[4 * x + 3] > 8) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+    }
+    if (maxX < 0)
+        return std::nullopt;
+    // Both edges are inclusive, hence the + 1: columns 10 to 52 make a width of 43.
+    return QRect(minX, minY, maxX - minX + 1, maxY - minY + 1);
+}
+
+// Where cell `i` of a strip lies on its sheet.
+QRect stripCell(const SpriteAnim& anim, int i) { return QRect(i * anim.w, anim.top(), anim.w, anim.h); }
+
+// The length of a strip that does not state it: up to the last whole cell that shows something.
+// Blank cells before that one count, as an animation may blink.
+int visibleCellCount(const QImage& image, const SpriteAnim& anim) {
+    if (anim.w < 1)
+        return 0;
+    int n = image.width() / anim.w;
+    while (n > 0 && !visibleBox(cutSheet(image, stripCell(anim, n - 1))))
+        --n;
+    return n;
+}
+
 } // namespace
 
 QList<QImage> spriteFrames(const SpriteAnim& anim, const QString& sheet) {
@@ -57,7 +97,8 @@
     // of the previous one.
     if (name.isEmpty())
         name = anim.sheet == kCurrentSkinSheet ? currentSkin().sheet : anim.sheet;
-    const StripKey key{name, anim.row, anim.frames, anim.w, anim.h, anim.y};
+    // Every count below 1 asks for the same frames, so they share one entry.
+    const StripKey key{name, anim.row, std::max(anim.frames, 0), anim.w, anim.h, anim.y};
     auto& cache = spriteFrameCache();
     if (const QList<QImage>* hit = cache.find(key))
         return *hit;
@@ -65,10 +106,10 @@
     if (image.isNull())
         return {};
     QList<QImage> frames;
-    const int top = anim.top();
-    for (int i = 0; i < anim.frames; ++i) {
-        QImage frame = cutSheet(image, QRect(i * anim.w, top, anim.w, anim.h));
-        // Cells that cannot be cut are skipped, so the list may be shorter than anim.frames.
+    const int count = anim.frames > 0 ? anim.frames : visibleCellCount(image, anim);
+    for (int i = 0; i < count; ++i) {
+        QImage frame = cutSheet(image, stripCell(anim, i));
+        // Cells that cannot be cut are skipped, so the list may be shorter than count.
         if (!frame.isNull())
             frames << frame;
     }
@@ -90,27 +131,10 @@
     const QList<QImage> frames = spriteFrames(a);
     if (frames.isEmpty())
         return std::nullopt;
-    // This format fixes the byte order, with alpha as the fourth byte of each pixel on every
-    // platform. Only the first frame is measured, and it stands for the whole strip.
-    const QImage pixels = frames.front().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    int minX = pixels.width(), minY = pixels.height(), maxX = -1, maxY = -1;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const uchar* line = pixels.constScanLine(y);
-        for (int x = 0; x < pixels.width(); ++x) {
-            // Nearly transparent pixels, with alpha up to 8 of 255, do not widen the box.
-            if (line[4 * x + 3] > 8) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    if (maxX < 0)
-        return std::nullopt;
-    // Both edges are inclusive, hence the + 1: columns 10 to 52 make a width of 43.
-    const QRect box(minX, minY, maxX - minX + 1, maxY - minY + 1);
-    cache.insert(key, box);
+    // Only the first frame is measured, and it stands for the whole strip.
+    const std::optional<QRect> box = visibleBox(frames.front());
+    if (box)
+        cache.insert(key, *box);
     return box;
 }
 
